The figures that shape carriage travel around a scan are fixed in the code: the limits that decide whether a flatbed approach is folded into the feed, the 200 ms settle after a separate move, and the fifth of an inch left off the return. A scanner model with a different carriage cannot adjust them. Let the settings document's [Init] section override them with ApproachFoldHigh and ApproachFoldFull (three numbers each, by link speed), ApproachSettle (milliseconds, held to 5000) and ReturnMargin (settings units). Documents without these keys must behave exactly as today, and an oversized margin must not reverse a return.

Three decisions about carriage travel rest on literals today. The fold test compares the x resolution and top with 300, 600 and 1201 on a high-speed link, and with 200, 300 and 600 otherwise. The separate move is followed by Sleep(200). The return distance has unit / 5 taken off it. These figures describe one carriage, not scanning in general, so a heavier or slower model can only be tuned by rebuilding the driver. The device already inherits the settings model and its [Init] section, so that is the natural home for such figures.

For single numbers, GetInt fits exactly: it returns the first number of a key, or the given default when the section or key is missing or holds a string. Passing today's literal as the default leaves an existing document with the same settle time and margin. The settings are read at the point of use, so I need no new member and no reference that must be refilled after a reload.

The fold limits are harder, because the two built-in rules do not have the same shape. At high speed the second case demands xres == 600, while at full speed it accepts every xres up to 300. If I expressed the high-speed rule as the list 300, 600, 1200 and used that as the default, a 400 dpi scan with a top of 100 would start to fold, although today it takes the separate move. I therefore keep both built-in expressions as they are and use the list only when the document supplies one. Within a list, the first number is the x resolution that always folds, the second is the highest one that folds near the start, and the third is the last top line for that second case.

The link speed keeps its influence, so each speed has its own key. IsHighSpeed may have to ask the chip when the speed is unknown, so I store its answer once and use it for both the key name and the built-in rule. It is still asked only for flatbed sources, and adapter sources still never fold. A key that holds a string or fewer than three numbers falls back to the built-in rule, since guessing the missing limits would be worse than ignoring the key. The list 0, 0, 0 switches folding off for any real resolution.

As an example, take a flatbed scan at 600 dpi on a high-speed link with a top of 2000. The present test fails because 2000 is not below 1201, so the carriage makes a separate move and then settles. With ApproachFoldHigh set to 300, 600, 2400 the same scan folds, because 600 is within the second number and 2000 is within the third. Without the key it still takes the separate move.

The settle time needs an upper bound, because a mistyped value would otherwise stall every unfolded approach for that long. I hold it to 5000 ms, which is generous beside the built-in 200. Zero is accepted and means no deliberate pause. The restore of register 0x1C still follows the wait, whatever its length.

The margin needs more care, because a large one could turn the return distance negative. I split the distance into the reach and the margin, and cap the margin at the larger of the reach and the built-in fifth of an inch. With 1200 units per inch and a reach of 12700, today's distance is 12460, and a ReturnMargin of 600 gives 12100. With a reach of 400, the same key is capped at 400 and gives 0 instead of -200. A reach of 170 already gives -70 today, and it still gives -70 with or without the key, so very short scans keep their present result. Both the fast-move branch and the stored return distance use the same value.

Tests should first pin the defaults: a document without the keys must give the present fold decisions, including no fold at 400 dpi on a high-speed link, a 200 ms wait and a margin of unit / 5. Further cases should cover a list for each link speed, a list that is too short, a settle time above 5000, and a margin larger than the reach. How small a margin a given carriage tolerates before it touches its stop still has to be checked on that model.

@@ -7,6 +7,31 @@
 #include "device/motor.h"
 #include "diagnostics/log.h"
 #include "hardware/gl122.h"
+
+namespace {
+
+// Optional [Init] keys for a scanner model whose carriage needs other figures than the built-in
+// ones. Without a key the built-in figure holds.
+constexpr const char* kInitSection = "Init";
+// Limits for folding the approach into the feed, one key per link speed, three numbers each: the
+// x resolution up to which every window folds, the x resolution up to which a window near the
+// start folds, and the last top line that counts as near the start. 0, 0, 0 never folds.
+constexpr const char* kFoldHighSpeedKey = "ApproachFoldHigh";
+constexpr const char* kFoldFullSpeedKey = "ApproachFoldFull";
+constexpr DWORD kFoldLimitCount = 3;
+// Milliseconds the carriage rests after a separate move to the window.
+constexpr const char* kSettleKey = "ApproachSettle";
+constexpr DWORD kSettleMs = 200;
+constexpr DWORD kSettleLimitMs = 5000;
+// Settings units by which the return stops short.
+constexpr const char* kReturnMarginKey = "ReturnMargin";
+
+bool FoldsWithin(const ParseKey& limits, int64_t xres, DWORD top)
+{
+    return xres <= limits.Value(0) || (xres <= limits.Value(1) && top <= limits.Value(2));
+}
+
+}  // namespace
 
 void CDevice::ApproachScanWindow(DWORD top, DWORD* baseFeed, DWORD* extraFeed)
 {
@@ -33,10 +58,16 @@
     m_pLog->WriteFormatted("%s Step for carriage movement to scan window", stepFactor == 1 ? "FULL" : "HALF");
 
     // Only flatbed scans of low x resolution, or of medium resolution with a window near the
-    // start, fold the distance into the feed. Adapter sources always take the separate move.
+    // start, fold the distance into the feed. Adapter sources always take the separate move. The
+    // settings may replace the limits of a link speed; an incomplete list is ignored.
     bool folded = false;
     if (work.dwSource == kSourceFlatbed) {
-        if (m_pAsic->IsHighSpeed())
+        const bool highSpeed = m_pAsic->IsHighSpeed() != 0;
+        SettingRef limits = nullptr;
+        if (GetKey(kInitSection, highSpeed ? kFoldHighSpeedKey : kFoldFullSpeedKey, &limits) && limits->IsList() &&
+            limits->dwCount >= kFoldLimitCount)
+            folded = FoldsWithin(*limits, xres, top);
+        else if (highSpeed)
             folded = xres <= 300 || (xres == 600 && top < 1201);
         else
             folded = xres <= 200 || (xres <= 300 && top <= 600);
@@ -66,7 +97,8 @@
     else
         move = static_cast<LONG>(std::trunc(offset - static_cast<double>(accelUnits) + static_cast<double>(distance) + fine));
     Move(move, 1, work.dwFlags, 0);
-    Sleep(200);
+    // Bounded, so that a mistyped setting cannot stall every approach.
+    Sleep(std::min<DWORD>(GetInt(kInitSection, kSettleKey, kSettleMs), kSettleLimitMs));
     m_pAsic->WriteRegister(0x1C, tg);
     *extraFeed = 0;
 }
@@ -247,9 +279,16 @@
         // converted to settings units.
         const int64_t slope = ((static_cast<int64_t>(m_pAsic->GetCached(0x69)) + m_pAsic->GetCached(0x21)) * s + GetFeed()) *
                               unit / (md * GetScanStepFactor());
-        // Adds the window offset and the scanned lines, less a fifth of an inch. With 1200 units
-        // per inch, 300 lines per inch, 3000 lines and a top of 100, that is slope + 12400 - 240.
-        const int64_t distance = slope + (static_cast<int64_t>(lines) + top) * unit / std::max<DWORD>(work.dwYResolution, 1) - unit / 5;
+        // Adds the window offset and the scanned lines. With 1200 units per inch, 300 lines per
+        // inch, 3000 lines and a top of 100, that is slope + 12400.
+        const int64_t reach = slope + (static_cast<int64_t>(lines) + top) * unit / std::max<DWORD>(work.dwYResolution, 1);
+        // The return stops a fifth of an inch short, here 240 units, unless the settings give
+        // another margin. A larger one may take the distance down to 0 but not below it, except
+        // on a scan so short that the built-in margin already does.
+        const int64_t builtInMargin = unit / 5;
+        const int64_t margin = std::min<int64_t>(GetInt(kInitSection, kReturnMarginKey, static_cast<DWORD>(builtInMargin)),
+                                                 std::max(reach, builtInMargin));
+        const int64_t distance = reach - margin;
         // With bit 0x20 set the fast move is prepared now and its result kept as the first-read
         // feed; otherwise the distance is stored for the return.
         if (m_pAsic->GetCached(0x02) & 0x20)
